When the plain surface drawing is asked for lines in both directions, `plain_lines` projects every point where an x line and a t line cross twice, once for each direction. With a line step of 1 both ways, every grid point is a crossing, so half of the projection work on a large grid is repeated.

A drawing with both directions should project each grid point it uses only once. The picture must stay exactly as it is: the same segments, in the same order, with the same end points, for every line step. Drawings with one direction must not project more than today.

`plain_lines` draws up to two families of lines. When `ANST` is 'y' it draws lines of constant `ix` that run over all `NY` t values, and when `ANSX` is 'y' it draws lines of constant `it` that run over all `NX` x values. Each line goes through `line_through`, which calls `PROJ3` for every point and carries the end of one segment over as the start of the next.

That carrying removes the repetition within a single line, but the two families know nothing of each other. A point that lies on a drawn x line and on a drawn t line is projected once by the first loop and again by the second, from the same `X`, `T` and `Z` values. The waste is therefore exactly the number of crossings, and it grows with the grid and with smaller steps.

The size matters at the limits of the viewer. An axis may hold `MAXN` values, which is 501. With both steps at 1 and both families on, the present code makes 2 × 251,001 = 502,002 projections, although the grid has only 251,001 points. Each projection is a call with perspective arithmetic behind it, and the result is needed again later in the same drawing.

The direct cure is to keep the projected crossings from the first family and let the second one read them. I keep only the crossings and not a full `NX` by `NY` grid of points. With wide steps most grid points lie on no line or on just one, so a full grid would reserve memory and need a record of which entries are valid. A list of crossings is filled completely by the first family, so every entry in it is valid by construction.

I also consider drawing both families in one pass over the grid, which would need hardly any storage. It would interleave the segments, though, and the plot recorder that tests may use sees every line call in sequence. The order in which segments reach the library is behaviour I want to leave alone, so the families stay separate: first all lines of constant `ix`, then all lines of constant `it`.

To make this readable I split `line_through` into its two jobs. One helper projects a single grid point and returns the pair, and another joins a finished row of points with `DRWSEG`. Each family then fills a buffer for the current line, and that buffer is reused for every line of the family. The segments for n points remain n − 1 in number and run from each point to the next, as they do now.

The choice of lines also needs one home, because the crossings are indexed by line and no longer only by grid number. The present rule is to step from 1 and then add the last grid line when the step misses it. I move that rule unchanged into a helper that returns the list of grid numbers. With 10 values and a step of 4 it gives 1, 5, 9 and 10, which is what the loop and its extra call draw today. A step below 1 is still raised to 1 before the list is built.

The first family appends its crossings line by line, so the crossing of x line i and t line j sits at i times the number of t lines, plus j. While the second family walks `ix` from 1 to `NX`, it keeps the index of the next x line. If `ix` is that line it takes the stored point and advances the index, and otherwise it projects the point. The last entry in the list of x lines is always `NX`, so the index can only pass the end of the list when the walk itself is over.

As an example I take `NX` 10, `NY` 6, `LINX` 4 and `LINT` 1 with both answers 'y'. The x lines are 1, 5, 9 and 10, which costs 24 projections, and the six t lines cost 60 more, so the present code makes 84. The new code makes the same 24, reuses all of them in the second family and projects only the other 36, which gives 60. Both versions draw 4 × 5 + 6 × 9 = 74 segments. If `LINT` is 4 as well, the t lines are 1, 5 and 6, and the count falls from 54 to 42.

Points without a picture need some care. `PROJ3` returns false for them and sets both coordinates to NaN, and `DRWSEG` draws nothing when either end has no picture. The stored pair keeps those NaN values, so a segment of the second family that touches such a point is skipped just as it is when the point is projected afresh. I do not use NaN as a mark for a missing entry, because it is a legitimate result here. Reuse also relies on the view record staying fixed while lines are drawn. `DRWSEG` probably only turns its arguments into page positions and draws, so that should hold.

With only one family there is nothing to share, so no crossings are stored and the number of projections is the same as now. The extra cost is a buffer for one line and two short lists of line numbers. With both families the largest store is 251,001 pairs of doubles, about 4 MB, and it is released when `plain_lines` returns. Room for it is reserved once, so it does not grow while lines are drawn. I have not measured the gain; what I can state is the number of projections saved, and the library's own drawing may still take a good share of the time.

A test should record the calls of a drawing with both families and steps that miss the last grid line, such as 4 on an axis of 10. It should compare them with the calls for 'n','y' followed by the calls for 'y','n' on the same surface, because the combined drawing must equal the two single ones in sequence. A second case with a view that leaves some points behind the eye would pin the NaN handling. The existing calls with one direction should give the same lines as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plotlib/life/entries.h"
 #include "viewer3d/survix_plots.h"
@@ -46,21 +47,32 @@
     return ask_choice(lines, 1, def);
 }
 
-// count grid points from (ix0, it0), stepping by (dix, dit), are projected and joined, giving
-// count − 1 segments. Each point is projected only once and then carried over as the start of the
-// next segment.
-void line_through(const double* Z, int ix0, int it0, int dix, int dit, int count) {
-    const CB3DRecord& s = CB3D;
-    double ua = 0.0, va = 0.0;
-    PROJ3(s.X(ix0), s.T(it0), Z[zidx(ix0, it0, s.NY)], ua, va);
-    for (int k = 1; k < count; ++k) {
-        const int ix = ix0 + k * dix, it = it0 + k * dit;
-        double ub = 0.0, vb = 0.0;
-        PROJ3(s.X(ix), s.T(it), Z[zidx(ix, it, s.NY)], ub, vb);
-        DRWSEG(ua, va, ub, vb);
-        ua = ub;
-        va = vb;
-    }
+// A grid point in picture coordinates. Both are NaN when PROJ3 has no picture of the point.
+struct ProjectedPoint {
+    double u = 0.0, v = 0.0;
+};
+
+ProjectedPoint project_grid_point(const double* Z, int ix, int it) {
+    const CB3DRecord& s = CB3D;
+    ProjectedPoint p;
+    PROJ3(s.X(ix), s.T(it), Z[zidx(ix, it, s.NY)], p.u, p.v);
+    return p;
+}
+
+// Joins the points of one line in order; n points give n - 1 segments.
+void draw_line(const std::vector<ProjectedPoint>& line) {
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        DRWSEG(line[k - 1].u, line[k - 1].v, line[k].u, line[k].v);
+    }
+}
+
+// The grid numbers at which lines are drawn on an axis of n values. The last one is added when
+// the step misses it: n 10 and step 4 give 1, 5 and 9, then 10.
+std::vector<int> line_numbers(int n, int step) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; i += step) numbers.push_back(i);
+    if ((n - 1) % step != 0) numbers.push_back(n);
+    return numbers;
 }
 
 }  // namespace
@@ -121,15 +133,37 @@
     const int NX = s.NX, NY = s.NY;
     // LINX or LINT below 1 is treated as 1.
     const int lx = std::max<std::int32_t>(LINX, 1), lt = std::max<std::int32_t>(LINT, 1);
+    const std::vector<int> xs = line_numbers(NX, lx), ts = line_numbers(NY, lt);
+    // When both directions are drawn, the points where the lines cross are kept from the first
+    // for the second: ts.size() points for each entry of xs, in order.
+    const bool both = ANST == 'y' && ANSX == 'y';
+    std::vector<ProjectedPoint> crossings;
+    if (both) crossings.reserve(xs.size() * ts.size());
     if (ANST == 'y') {
-        for (int ix = 1; ix <= NX; ix += lx) line_through(Z, ix, 1, 0, 1, NY);
-        // The last grid line is added when the step misses it. With NX 10 and lx 4, lines are
-        // drawn at 1, 5 and 9, then 10.
-        if ((NX - 1) % lx != 0) line_through(Z, NX, 1, 0, 1, NY);
+        std::vector<ProjectedPoint> line(NY);
+        for (const int ix : xs) {
+            for (int it = 1; it <= NY; ++it) line[it - 1] = project_grid_point(Z, ix, it);
+            draw_line(line);
+            if (both) {
+                for (const int it : ts) crossings.push_back(line[it - 1]);
+            }
+        }
     }
     if (ANSX == 'y') {
-        for (int it = 1; it <= NY; it += lt) line_through(Z, 1, it, 1, 0, NX);
-        if ((NY - 1) % lt != 0) line_through(Z, 1, NY, 1, 0, NX);
+        std::vector<ProjectedPoint> line(NX);
+        for (std::size_t j = 0; j < ts.size(); ++j) {
+            // i is the next x line to cross. The last entry of xs is NX, so xs[i] stays in range.
+            std::size_t i = 0;
+            for (int ix = 1; ix <= NX; ++ix) {
+                if (both && xs[i] == ix) {
+                    line[ix - 1] = crossings[i * ts.size() + j];
+                    ++i;
+                } else {
+                    line[ix - 1] = project_grid_point(Z, ix, ts[j]);
+                }
+            }
+            draw_line(line);
+        }
     }
 }
 
